The tests for saving a played game before it is discarded exercise a new game, but not the end of the program, which throws the running game away just the same. Cover quitting too. A played game must end up in a saved log whose location is printed. A game with nothing played, an action taken back, a log already saved by Done, or a lessons game must not be saved. Play after Done must still reach a log. A save that fails must be reported on standard error and make the quit count as failed. Otherwise a regression there could silently lose a player's game.

The comment at the top of these tests states the rule for one situation: a new game never throws a played game away. The program has a second way to discard a running game, which is to end. `save_game_on_quit` in `game_handlers.h` exists for exactly that, and its contract differs from the new-game path in ways worth pinning down. These tests carry the rule's name, so the quit half belongs beside the new-game half.

The header describes the contract precisely. When the program ends, the window is already gone, so the score scroll can tell the player nothing. A saved log is announced on standard output as "Game log saved to: " followed by the path. A failed save is announced on standard error as "Failed to save the game log: " followed by the reason. The function returns false in the failure case, so that the program does not end as if all went well.

The lessons test shows the gap most plainly. It plays a swap, turns capture mode on with `set_queue`, and checks that `save_game_before_discard` with "a new game" returns nothing. It never asks what quitting does in that state. If the quit path stopped respecting capture mode, that test would still pass.

I call `save_game_on_quit` directly rather than building the whole application object and going through `on_exit`. The fixture already holds the content that the function takes, and a shell around it would bring in exit statuses and capture-run reporting that are a separate subject. What `on_exit` does with the returned bool remains a matter for tests of the application object.

To read the two streams I use the stdout and stderr capture from googletest's internal namespace. It redirects the file descriptors, so it should work whether the program prints through stdio, iostreams or fmt. `zelkor::log::Capture` is no substitute, because it records log lines, and the quit messages are documented as text on the standard streams. The calls need a leading `::`, because this code sits inside `tessaglobe::app::testing`, where a plain `testing` names the wrong namespace.

Log lines also go to standard output by default. The captured text can therefore hold a log line about the save next to the message for the player. Comparing the whole output would tie the tests to the log format and its timestamps, so each check looks for a fragment instead. The checks for a played game and for a failed save also print the captured text when they fail.

I put the call and both captured texts into a small `Quit` record returned by `quit()`. Several situations share one expectation: the quit succeeds, names no saved file and reports no failure. That goes into `expect_quit_saves_nothing()`, which the lessons test can then call in a single line, just before its existing check that no log was written.

The table-driven new-game test contains a loop that reads every saved log and keeps the largest row count, without the heading row. The quit tests need the same number after Done, so I move the loop into the fixture as `most_saved_rows()`. The function returns a value, so googletest's `ASSERT_TRUE` cannot be used inside it. An unreadable log is reported with `ADD_FAILURE` and the loop goes on to the next file. The test still fails on such a log, and it now names the file too.

The simplest example is one Swap Ends followed by a quit. Today no check here looks at that outcome. With the new test, the quit must return true and leave exactly one file whose name starts with "game_". The file must hold two CSV records, the heading and one action, with "Action" in cell 2 and "SwapEnds" in cell 17 of the second record. Standard output must contain "Game log saved to: " with that file's path.

The second example is a Swap Ends, then Done, then a quit. Done has already written the log, so the quit must print no saved path, and `most_saved_rows()` must be 1. If the player then presses the Swap Ends button in the Actions column, the log grows by one entry. The next quit must announce a save, and the largest row count must be 2. A mistake in either direction, saving twice or losing the later action, breaks one of these checks.

I count rows rather than files in that sequence because log names can coincide. As the comment in the table test notes, Done's file and a later one share a name within the same second. The sequence may thus leave one file or two depending on timing, while the larger row count is 2 either way.

For a game with nothing to keep, I quit once on the untouched board and once after a swap that is undone. Both quits must succeed quietly, and no log may exist afterwards. I leave the test there instead of dragging over the same tiles again, since the selection probably survives the undo, and a press on a selected tile may start a different kind of gesture.

For the failure I write a plain file at the place where the log folder should be, so the folder cannot be created. The quit must return false, standard error must carry the failure message, and standard output must not claim that a log was saved. I also check that the obstructing file keeps its text. I do not call `saved_logs()` there, because iterating a path that is not a directory would throw.

The comment at the top has to change with this, since it speaks of a new game alone; it should name both ways of discarding a game and both places where the player is told. The helper uses `std::max` and the record holds strings, so I include `<algorithm>` and `<string>` directly rather than lean on the fixture header. The program itself needs no change, because these tests describe behaviour that the header already promises.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "game/tessaglobe_app/content/game_handlers.h"
 #include "game/tessaglobe_app/content/tests/csv_reader.h"
 #include "game/tessaglobe_app/content/tests/game_fixture.h"
 #include "zelkor/zelkor_base/log.h"
 
-// A new game never throws a played game away: its log is saved first, as Done saves it, and
-// the player is told where; a log already saved as it stands is not saved again.
+// Neither a new game nor the end of the program throws a played game away: its log is saved
+// first, as Done saves it, and the player is told where (in the score scroll, or on standard
+// output once the window is gone); a log already saved as it stands is not saved again.
 namespace tessaglobe::app::testing {
 namespace {
 
@@ -27,6 +30,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The most rows any saved log holds, its heading not counted; 0 for no log.
+    std::size_t most_saved_rows() const {
+        std::size_t rows = 0;
+        for (const auto& file : saved_logs()) {
+            const auto csv = read_csv(read_file(file));
+            if (!csv) {
+                ADD_FAILURE() << file << ": " << csv.error();
+                continue;
+            }
+            rows = std::max(rows, csv->size() - 1);
+        }
+        return rows;
+    }
     zelkor::canvas::ViewId done_button() const {
         const auto outer = tree.children(root_)[0];
         return tree.children(tree.children(outer).back())[7];
@@ -68,6 +84,29 @@
                 break;
             }
         }
+    }
+
+    // The end of the program, with what it printed: the window is gone by then, so the
+    // standard streams are all that tells the player.
+    struct Quit {
+        bool ok = false;
+        // Holds log lines too: look for a text in it, never compare it whole.
+        std::string out;
+        std::string err;
+    };
+    Quit quit() const {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool ok = save_game_on_quit(content());
+        return {ok, ::testing::internal::GetCapturedStdout(),
+                ::testing::internal::GetCapturedStderr()};
+    }
+    // With nothing to save, the program ends well and names no file.
+    void expect_quit_saves_nothing() const {
+        const Quit end = quit();
+        EXPECT_TRUE(end.ok);
+        EXPECT_FALSE(end.out.contains("Game log saved to: ")) << end.out;
+        EXPECT_FALSE(end.err.contains("Failed to save the game log: ")) << end.err;
     }
 
     // Game > New Game > Size 4, taken by the next frame.
@@ -123,12 +162,7 @@
         for (const auto& file : saved_logs()) fs::remove(file);
         for (Step step : c.steps) take(step);
         new_game();
-        std::size_t rows = 0;
-        for (const auto& file : saved_logs()) {
-            const auto csv = read_csv(read_file(file));
-            ASSERT_TRUE(csv) << csv.error();
-            rows = std::max(rows, csv->size() - 1);
-        }
+        const std::size_t rows = most_saved_rows();
         // Done's file and the later one share a name within the same second; either way
         // the later action is in a saved log.
         EXPECT_EQ(rows, c.rows);
@@ -144,6 +178,7 @@
     swap_ends();
     content().capture.borrow_mut()->set_queue({}, home_.path() / "lessons");
     EXPECT_FALSE(save_game_before_discard(content(), "a new game"));
+    expect_quit_saves_nothing();
     EXPECT_TRUE(saved_logs().empty());
 }
 
@@ -157,5 +192,53 @@
     EXPECT_TRUE(content().game_log.borrow()->entries.empty());
 }
 
+TEST_F(SaveBeforeDiscardTest, QuittingSavesAPlayedGameAndPrintsWhere) {
+    swap_ends();
+    const Quit end = quit();
+    EXPECT_TRUE(end.ok);
+
+    const auto logs = saved_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].filename().string().starts_with("game_"));
+    const auto rows = read_csv(read_file(logs[0]));
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(1).at(2), "Action");
+    EXPECT_EQ(rows->at(1).at(17), "SwapEnds");
+    EXPECT_TRUE(end.out.contains("Game log saved to: " + logs[0].string())) << end.out;
+    EXPECT_FALSE(end.err.contains("Failed to save the game log: ")) << end.err;
+}
+
+TEST_F(SaveBeforeDiscardTest, QuittingWithNothingPlayedSavesNothing) {
+    expect_quit_saves_nothing();
+    take(Step::SwapEnds);
+    take(Step::Undo);
+    expect_quit_saves_nothing();
+    EXPECT_TRUE(saved_logs().empty());
+}
+
+TEST_F(SaveBeforeDiscardTest, QuittingAfterDoneSavesOnlyWhenPlayedOn) {
+    take(Step::SwapEnds);
+    take(Step::Done);
+    expect_quit_saves_nothing();
+    EXPECT_EQ(most_saved_rows(), 1u);
+
+    take(Step::SwapAgain);
+    const Quit end = quit();
+    EXPECT_TRUE(end.ok);
+    EXPECT_TRUE(end.out.contains("Game log saved to: ")) << end.out;
+    EXPECT_EQ(most_saved_rows(), 2u);
+}
+
+TEST_F(SaveBeforeDiscardTest, AFailedSaveOnQuitIsReportedAndTheQuitFails) {
+    swap_ends();
+    write_file(log_folder(), "a file where the folder should be");
+    const Quit end = quit();
+    EXPECT_FALSE(end.ok);
+    EXPECT_TRUE(end.err.contains("Failed to save the game log: ")) << end.err;
+    EXPECT_FALSE(end.out.contains("Game log saved to: ")) << end.out;
+    EXPECT_EQ(read_file(log_folder()), "a file where the folder should be");
+}
+
 }  // namespace
 }  // namespace tessaglobe::app::testing
